Windows users often write a port with its old DOS colon, such as "COM12:". Connect treats that text as a raw device path, so ports above COM9 fail to open. Connect should accept a numbered port with one trailing colon; other names must keep their present meaning.

Connect passes the caller's name unchanged to DevicePathForPortName and opens the result with CreateFileA. That function recognises "COM" in any case, optional blanks and a number with nothing after it; any other text is a device path. The colon therefore makes "COM12:" a path, and CreateFileA receives the literal text. Windows resolves such a bare name by itself only for COM1 to COM9, so "COM3:" opens while "COM12:" does not. To the user this looks like a missing port, although only the spelling is at fault.

I want to drop the colon in Connect, before the name is turned into a path. Changing DevicePathForPortName itself would be shorter, but its declared contract says that all text other than "COM n" is a device path, and the port number rule in ComPortNumber allows nothing after the number. Both can stay as they are if a small local helper handles the DOS spelling. The helper asks ComPortNumber whether the text before the colon is a numbered port, so there is no second parser for port names.

With "COM12:", the path today is "COM12:"; afterwards it is p.deviceFolder followed by "COM12", exactly as for "COM12". "COM3:" also goes through the device folder and should reach the same port as before. "C:" stays "C:", because "C" is not a numbered port. "COM0:" and "COM12::" stay unchanged too, since the number must be at least 1 and only one colon is dropped. An empty name has to be checked before its last character is read.

Connect's signature and its error codes need no change. A test should pin down that, with a test device folder, "COM12:" and "com 12:" lead to the same device as "COM12", and that a path ending in a colon but not naming a numbered port is still passed through untouched.

@@ -16,6 +16,17 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kPurgeAll = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
+
+// The DOS spelling of a numbered port, "COM12:", without its colon. Windows
+// resolves that spelling by itself only up to COM9; the ports above need the
+// device folder in front. Any other name, such as the path "C:", is returned
+// as it is.
+std::string WithoutDosColon(const std::string& name) {
+  if (name.empty() || name.back() != ':') return name;
+  const std::string port = name.substr(0, name.size() - 1);
+  if (!ComPortNumber(port)) return name;
+  return port;
+}
 
 // Line settings apart from the speed: raw bytes, no flow control, DTR and RTS
 // held on. fAbortOnError stays off so a framing error never stalls the reads.
@@ -59,7 +70,7 @@
     p.SetError(kErrAlreadyOpen);
     return kErrAlreadyOpen;
   }
-  const std::string path = DevicePathForPortName(name, p.deviceFolder);
+  const std::string path = DevicePathForPortName(WithoutDosColon(name), p.deviceFolder);
   // No sharing: the port is ours alone while it is open.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
